In SchedulerTest, the held-VIP test waits for the visit to end with a loop inside an immediately invoked lambda, and works out a target time just to step one frame. Make the wait plain and exactly frame by frame, while still recording offers, so the test reads clearly.

RunTo is the only place where frames are run and offers are noted together: it calls Driver.Frames(1) and then Note for double speed, the squad, double profit and the VIP. The held-VIP test needs that same pair of actions once per iteration, because it has to catch the frame in which the VIP goes. It gets there indirectly, by calling RunTo(Now() + Driver.Step()) in a loop, and the loop sits in a lambda whose sole purpose is to initialise gone.

The indirection is also a little fragile. RunTo continues while Now() < until, so a single frame is enough only if the game time after it is not below the computed sum. Whether rounding can break that depends on how GameTime accumulates, which I would have to check. It matters here because BonusKing makes an overdue offer on the first frame after the VIP has gone. If one call ran two frames, the VIP could hide in the first and be shown again in the second, and the loop would miss the gap.

I move the body of RunTo's loop into a fixture function that runs one frame and notes the offers, and let both RunTo and the test call it. The wait then becomes an ordinary while loop followed by const double gone = Now(). Driver.RunUntil looks like a shorter alternative, but it advances the engine without calling Note. VIPShown would stay true across the gap, and the third VIP offer could go unrecorded.

Take a step of 1/60 s and a game time of 200.0. The present loop asks RunTo for about 200.0167 and normally gets one frame, or two if the clock lands just under that sum. The new loop runs one frame whatever the rounding. RunTo keeps its condition and the order of its notes, so its callers get the same frames as before. The existing expectation of VIP offers at 60.0, 179.0 and gone + Driver.Step() already pins down the behaviour, so I leave it unchanged and no further case is needed.

@@ -35,12 +35,18 @@
     {
         while (Now() < until)
         {
-            Driver.Frames(1);
-            Note(Speed, SpeedPanel->Shown(), Seen.Speed);
-            Note(SquadShown, Squad->Shown(), Seen.Squad);
-            Note(Profit, ProfitPanel->Shown(), Seen.Profit);
-            Note(VIPShown, VIP->Shown(), Seen.VIP);
+            RunFrame();
         }
+    }
+
+    // Runs exactly one frame and notes the offers made in it.
+    void RunFrame()
+    {
+        Driver.Frames(1);
+        Note(Speed, SpeedPanel->Shown(), Seen.Speed);
+        Note(SquadShown, Squad->Shown(), Seen.Squad);
+        Note(Profit, ProfitPanel->Shown(), Seen.Profit);
+        Note(VIPShown, VIP->Shown(), Seen.VIP);
     }
 
     void Win() { Controller->LevelPassed.Raise(); }
@@ -162,14 +168,11 @@
     VIP->Show(); // still there when it falls due
     RunTo(200.0);
     ExpectTimes(Seen.VIP, {60.0, 179.0}, "the VIP, before its gone");
-    const double gone = [&]
+    while (VIP->Shown())
     {
-        while (VIP->Shown())
-        {
-            RunTo(Now() + Driver.Step());
-        }
-        return Now();
-    }();
+        RunFrame();
+    }
+    const double gone = Now();
     RunTo(gone + 0.1);
     ExpectTimes(Seen.VIP, {60.0, 179.0, gone + Driver.Step()}, "the VIP, held");
 }
